The application follows the desktop's light or dark preference but ignores its request for higher contrast, although the freedesktop appearance portal publishes both. People who turn on high contrast for the whole desktop still get our ordinary colours. Please make the application use clearly stronger text, link and selection colours while the desktop asks for high contrast, and return to the usual ones when it stops, without a restart. This should hold whatever the "Appearance" setting says, since that setting only chooses between light and dark. Disabled text must stay distinguishable. Desktops that offer no contrast preference should look as they do today.

The portal's appearance namespace carries more than one preference, and the present code takes only one of them. `watchSystem()` sends a single `Read` for `colorSchemeKey`, and `PortalListener::changed()` acts only when the key equals `colorSchemeKey`. The same namespace also has a `contrast` key, where 1 means higher contrast and 0 means no preference. That value is never requested, and when it arrives through the change signal it is dropped.

Take a desktop where the user switches high contrast on while the application runs. The portal sends `SettingChanged` with the namespace `org.freedesktop.appearance`, the key `contrast` and the value 1. Today the namespace comparison succeeds, the key comparison fails, and nothing happens. Starting the application with the preference already on does no better, because the only question asked is about `color-scheme`.

So I need a second piece of desktop state beside `systemIsDark`. I call it `systemHighContrast` and start it as false, for the same reason that `systemIsDark` starts as false: until an answer comes, the desktop counts as having no special wish. With false, `apply()` sets exactly the palette it sets today. A desktop without a portal, or with a portal that does not know the key, therefore sees no difference.

The two preferences differ in how they relate to the stored setting. The setting has values for following the desktop, for light and for dark, so it can overrule the colour scheme, but it says nothing about contrast. A user who has fixed the light look and needs high contrast should get a light palette with high contrast. That is why a contrast change always calls `apply()`, while a colour scheme change keeps going through `setSystemDark()` and its existing condition.

The obvious place for stronger colours would be `lightPalette()` and `darkPalette()` themselves. I decide against it because both are public, and the symbol tests compare icon ink and palettes against what they return. If their result depended on hidden desktop state, the same call could give two answers. Instead, a file-local `withHighContrast()` takes a finished palette and returns a strengthened copy, and `apply()` uses it only when `systemHighContrast` is set.

`withHighContrast()` has to know whether it is working on a dark or a light palette. `apply()` has the `dark` flag at hand, but the light palette probably takes its base colours from the style, and I do not want to assume what shade a style hands out. Black text on a window that turned out dark would be worse than no change. So the function looks at the lightness of the palette's own `Window` colour and treats anything below 128 as dark.

For the colours, enabled text becomes pure white on dark and pure black on light, and `Base` takes the opposite extreme. `ToolTipBase` and `ToolTipText` are set as a pair, since changing one alone could leave the two too close. `HighlightedText` uses the background extreme, so a selection is black on light blue in a dark palette and white on deep blue in a light one. Links, visited links and placeholder text get their own stronger shades.

I leave `Window` and `Button` as the palette gives them. If `Window` and `Base` were both pure black, a text field would merge into the window around it, and a style that derives its outlines from the window colour could not bring the edge back. White text on a dark grey window is still strong, so keeping these backgrounds costs little and keeps the shapes of the controls visible.

Disabled colours need care. `setColor()` without a group writes all groups, which would make disabled labels as strong as enabled ones. I therefore set the strong colours for `Active` and `Inactive` only, and then give the disabled text roles a separate grey: 0xb0 per channel on dark and 0x60 on light. Disabled text stays readable, but it does not look like something the user can click.

The incoming values are handled in two places, the signal slot and the reply to the read. With two keys, each place would need the same branching. I put that branching into one function, `settingArrived()`, which takes a key and a value and passes the result to `setSystemDark()` or to the new `setSystemContrast()`. The slot keeps the namespace check, and an unknown key falls through without effect. The unwrapping loop in `prefersDark()` serves both keys, so it becomes `portalNumber()`, which returns the bare number, and the comparison with 1 moves to the branches.

For the initial values I consider the portal's `ReadAll`, which would answer everything in one message. Its reply is a nested map that has to be demarshalled, which is more code than the question deserves. Two separate `Read` calls reuse what works today. They also keep errors apart: a portal that knows `color-scheme` but not `contrast` answers the second call with an error, and the first answer still counts. Both calls stay asynchronous, so startup does not wait for either.

With the new behaviour, the example signal with `contrast` and 1 reaches `settingArrived()`. `portalNumber()` gives 1, `systemHighContrast` changes from false to true, and `apply()` runs. On a dark palette the active `Text` becomes white, `Base` becomes black and `Highlight` becomes 0x8c, 0xc0, 0xff. When the value returns to 0, `apply()` builds the ordinary palette afresh and sets it without the strengthening step, so nothing from the stronger one remains.

Other values behave safely. A `contrast` of 7 is not 1 and counts as no preference, and a value that is not a number converts to 0 with the same result. A repeated 1 returns early from `setSystemContrast()`, so the palette is not set again. For `color-scheme` the comparison is the same as before: 1 is dark, and 2 or 0 is not. If both preferences are on at startup, `apply()` may run twice in quick succession, which is harmless.

A test has no public setter for contrast, so it would need a small fake portal on a private session bus. It should pin down that a 1 makes the application's active text pure black or white under a fixed light or dark setting as well, that disabled text differs from active text, that a 0 restores the ordinary palette, and that an error for `contrast` leaves the colour scheme answer in force. It should also check that `isDark()` does not react to contrast, because the command bar and the appearance toggle rely on it for light and dark alone.

@@ -1,9 +1,11 @@
 /*
- * Decides between the light and the dark palette and sets it on the application. Two inputs count:
- * the stored setting, read again at each call, and the desktop's preference, kept in
- * `systemIsDark`. watchSystem() feeds the second one from the portal over D-Bus, by one
- * asynchronous read and a change signal; both end in setSystemDark(), which calls apply() only
- * while the setting leaves the choice to the desktop.
+ * Decides between the light and the dark palette and sets it on the application, with stronger
+ * colours while the desktop asks for high contrast. Three inputs count: the stored setting, read
+ * again at each call, and the desktop's two preferences, kept in `systemIsDark` and
+ * `systemHighContrast`. watchSystem() feeds these two from the portal over D-Bus, by one
+ * asynchronous read each and a change signal; all of them end in settingArrived(). A new light or
+ * dark preference calls apply() only while the setting leaves that choice to the desktop, a new
+ * contrast preference always, because the setting has no say in it.
  */
 #include "app/Appearance.h"
 
@@ -23,6 +25,8 @@
 
 // Starts as false, which is why the desktop counts as light until an answer comes.
 bool systemIsDark = false;
+// Starts as false too, so the ordinary colours are used until the desktop asks for stronger ones.
+bool systemHighContrast = false;
 bool dark = false;
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -30,16 +34,60 @@
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
-
-// The portal wraps the value in one or two variants depending on its version.
-bool prefersDark(QVariant value)
+const QString contrastKey = QStringLiteral("contrast");
+
+// The portal wraps the number in one or two variants depending on its version.
+uint portalNumber(QVariant value)
 {
     // Unwraps until something other than a variant is left, so the caller need not know how deep
     // the value sits.
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    // A value that is not a number converts to 0 and so counts as no preference.
-    return value.toUInt() == 1; // 1 prefer dark, 2 prefer light, 0 no preference
+    // A value that is not a number converts to 0, which means no preference for both keys.
+    return value.toUInt();
+}
+
+// Strengthens text, links and selections. Window and Button keep their colours, so that text
+// fields, which get a pure Base, still stand out from what surrounds them.
+QPalette withHighContrast(QPalette p)
+{
+    // The palette itself is asked, because the light one comes from the style.
+    const bool onDark = p.color(QPalette::Window).lightness() < 128;
+    const QColor front = onDark ? Qt::white : Qt::black;
+    const QColor back = onDark ? Qt::black : Qt::white;
+    // Without the disabled group, whose text must not look like enabled text.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+            p.setColor(group, role, front);
+        for (QPalette::ColorRole role : {QPalette::Base, QPalette::ToolTipBase, QPalette::HighlightedText})
+            p.setColor(group, role, back);
+        p.setColor(group, QPalette::PlaceholderText, onDark ? QColor(0xc8, 0xc8, 0xc8) : QColor(0x40, 0x40, 0x40));
+        p.setColor(group, QPalette::Highlight, onDark ? QColor(0x8c, 0xc0, 0xff) : QColor(0x00, 0x38, 0x90));
+        p.setColor(group, QPalette::Link, onDark ? QColor(0xa0, 0xc8, 0xff) : QColor(0x00, 0x30, 0xa0));
+        p.setColor(group, QPalette::LinkVisited, onDark ? QColor(0xd0, 0xb8, 0xff) : QColor(0x60, 0x00, 0x80));
+    }
+    const QColor disabled = onDark ? QColor(0xb0, 0xb0, 0xb0) : QColor(0x60, 0x60, 0x60);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabled);
+    return p;
+}
+
+void setSystemContrast(bool isHighNow)
+{
+    if (systemHighContrast == isHighNow)
+        return;
+    systemHighContrast = isHighNow;
+    // Under a fixed light or dark setting too: it chooses the palette, not the contrast.
+    Appearance::apply();
+}
+
+// Takes a value of the appearance namespace, whether read or signalled; other keys are ignored.
+void settingArrived(const QString& key, const QVariant& value)
+{
+    if (key == colorSchemeKey)
+        Appearance::setSystemDark(portalNumber(value) == 1); // 1 prefer dark, 2 prefer light, 0 no preference
+    else if (key == contrastKey)
+        setSystemContrast(portalNumber(value) == 1); // 1 higher contrast, 0 no preference
 }
 
 // A QObject of its own, because a D-Bus signal is connected to a slot by name. As the class is
@@ -51,10 +99,10 @@
 public slots:
     void changed(const QString& ns, const QString& key, const QDBusVariant& value)
     {
-        // The portal sends this signal for its other settings too, so namespace and key are both
-        // checked.
-        if (ns == appearanceNamespace && key == colorSchemeKey)
-            Appearance::setSystemDark(prefersDark(value.variant()));
+        // The portal sends this signal for its other settings too, so the namespace is checked
+        // here and the key in settingArrived().
+        if (ns == appearanceNamespace)
+            settingArrived(key, value.variant());
     }
 };
 
@@ -119,8 +167,10 @@
     dark = value == 2 || (value != 1 && systemIsDark);
     // A palette needs a QApplication; with a plain QCoreApplication, or none, only the flag is
     // updated.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::setPalette(dark ? darkPalette() : lightPalette());
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        const QPalette palette = dark ? darkPalette() : lightPalette();
+        QApplication::setPalette(systemHighContrast ? withHighContrast(palette) : palette);
+    }
 }
 
 // Follows the same rule as apply() and must be changed together with it. It reads the setting
@@ -157,21 +207,25 @@
     if (!bus.isConnected())
         return;
     static auto* listener = new PortalListener(qApp);
-    // Subscribed before the value is asked for, so that a change made in between is not missed.
+    // Subscribed before the values are asked for, so that a change made in between is not missed.
     bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), listener,
                 SLOT(changed(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
-    call << appearanceNamespace << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), listener);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, listener, [](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QVariant> reply = *w;
-        // On an error, such as no portal on the bus, the last known preference stays.
-        if (!reply.isError())
-            setSystemDark(prefersDark(reply.value()));
-        // The watcher is still sending its signal here, so it is deleted later, from the event
-        // loop.
-        w->deleteLater();
-    });
+    // One call per key, so that a portal without a contrast preference still tells the colour
+    // scheme.
+    for (const QString& key : {colorSchemeKey, contrastKey}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
+        call << appearanceNamespace << key;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), listener);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, listener, [key](QDBusPendingCallWatcher* w) {
+            QDBusPendingReply<QVariant> reply = *w;
+            // On an error, such as no portal on the bus, the last known preference stays.
+            if (!reply.isError())
+                settingArrived(key, reply.value());
+            // The watcher is still sending its signal here, so it is deleted later, from the event
+            // loop.
+            w->deleteLater();
+        });
+    }
 }
 
 } // namespace Appearance
